The corpus sweep runs HoistToDeclBefore with one kind of declaration, a `let`. The transform can also move a call into a function-scope `var`, and no sweep checks that path, although a `var` is read through a reference and so gives the resolver and printer different work. Run the sweep for `var` as well, with its own line in the printed counts. The existing lower bounds on rewritten runs must stay as strict as they are now. Also add small fixed programs, so that both kinds are tested when the specification and the conformance cases are absent.

HoistEveryCall takes a program, collects the expressions that sit on the right of `&&` and `||`, and then asks HoistToDeclBefore to move each call accepted by MayHoist into a declaration before its statement. The kind of that declaration is fixed to VariableKind::kLet in the call to hoist.Add. Sweep runs the function once per program and counts the run under "HoistToDeclBefore". Whatever corpus goes through Sweep, the hoisted output therefore holds the moved calls in `let` declarations and in no other kind.

HoistToDeclBefore::Add accepts two further kinds, `var` with an explicit type and `const` without one. The `var` kind matters here because the use that replaces the call changes meaning: the name of a `let` is a value, while the name of a `var` is a reference that has to be loaded. Member accesses, indexing, conditions and call arguments built on a moved call all go through that load. The uniformity analysis probably also treats a mutable variable differently from a `let`. An output that resolves with a `let` is thus no proof that the same output resolves with a `var`.

The natural change is to give HoistEveryCall the kind as a parameter and have Sweep call it twice. A separate function for `var` would duplicate the search for short-circuited expressions and the cloning steps, and the two copies could drift apart. Replacing `let` by `var` is no option either, since it would lose the coverage that exists today. With the parameter, both runs see the same calls, and a failure under only one of them points straight at the declaration kind.

I leave `const` out. MayHoist is about run-time calls, and a `const` cannot hold the result of one. Supporting it would need a different selection, of calls evaluated when the shader is created, with its own rules about where such calls may stand. That is a separate piece of work, and mixing it in would blur what this sweep says about run-time calls.

One condition does differ between the two kinds. A function-scope `var` needs a type whose values can be constructed, whereas a `let` can also hold, for example, a pointer. Results of user functions are constructible in WGSL, and so are the results of ordinary value constructors, so for most calls the distinction has no effect. A builtin function that returns something else would still make the `var` run build an invalid program through no fault of the transform. I check IsConstructible() on the call's type, for the `var` kind only, and skip the call when it is false. MayHoist keeps its signature and its meaning, which is whether a `let` may hold the result.

The type can be dereferenced safely at that point, because Sem().Get<sem::Call> is only used after MayHoist has accepted the call, and MayHoist is the place that deals with missing semantic information. The abstract types that HoistToDeclBefore refuses for both `var` and `let` need no new handling in the loop, since the same filter already has to keep them away from the `let` run.

The counts need more care than the hoisting. SpecificationExamples requires counts.rewritten to be above 60, and the conformance test requires each slice to exceed its share of 1000. A second hoisting run per program raises counts.rewritten without any other transform doing more, so both bounds would become easier to meet. Suppose the existing runs drop to 45 rewrites over the specification examples and the `var` runs add 20. The total is 65, and a check on the plain total passes, although today's check would fail at 45.

I could raise the numbers instead, but I have no basis for choosing new ones, because they depend on how many programs contain a call that can be moved. Subtracting the `var` runs is exact. A small helper finds their entry in per_transform and takes its rewritten count away from the total, or takes away zero when there is no such entry. In the example it returns 45, so the bound of 60 fails just as it does now. The sample shader's bound of more than 0 goes through the same helper, for the same reason.

The printed report needs no change in its format. PrintCounts iterates over per_transform, so a distinct name gives the new runs their own line. I keep "HoistToDeclBefore" for the `let` runs, so that their line stays the same, and use "HoistToDeclBefore (var)" for the new ones. That name has 23 characters and fits in the column of 28. The totals in the heading line do include the new runs, which is right for a report of what was executed.

The two large corpora skip their tests when their data is not next to the checkout, and then only the sample shader is left. I therefore add a test with fixed source text. Its first program calls a user function `increment` in a nested call, in all three parts of a for-loop header, in a while condition, in an else-if condition and in a return. In the for-loop, while and else-if conditions the transform has to rewrite the surrounding statement as well as insert a declaration. Such calls are run-time calls whatever their arguments are, and they return i32, which is constructible.

For that program, the present code makes one hoisted output, with `let` declarations. With the change there are two outputs, and per_transform holds one rewritten run under each name. The second program returns `a && !invert(b)`, whose only call is evaluated under the short-circuit operator. HoistEveryCall finds nothing to move there for either kind and returns nullopt, so each name gets zero rewritten runs and one run with nothing to do. This pins down that the `var` run obeys the same restriction as the `let` run.

Validity of each output needs no extra assertion, because Sweep hands each result to CheckResult, which reports a failure whenever the output check returns a problem. The cost is one more clone, resolve and check for each valid program that contains a movable call. That seems acceptable for a sweep that already runs several transforms over each program, and the conformance cases are divided into slices that the test shards share.

@@ -1,8 +1,9 @@
 // Whole programs through the transforms: the sample's shader, every WGSL specification example and
 // every conformance case expected to compile, through SingleEntryPoint (once per entry point),
 // AddEmptyEntryPoint, RemoveUnreachableStatements and DisableUniformityAnalysis, and through
-// HoistToDeclBefore hoisting every run-time call it may move into a `let`. Every output must be
-// valid and print as text that parses, resolves and prints the same.
+// HoistToDeclBefore hoisting every run-time call it may move into a `let`, and in a run of its own
+// into a `var`. Every output must be valid and print as text that parses, resolves and prints the
+// same.
 
 #include <cstdio>
 #include <map>
@@ -54,6 +55,18 @@
     std::map<std::string, std::pair<size_t, size_t>> per_transform;
 };
 
+/// The names the runs of HoistToDeclBefore are counted under, by the declaration they make.
+constexpr const char* kHoistIntoLet = "HoistToDeclBefore";
+constexpr const char* kHoistIntoVar = "HoistToDeclBefore (var)";
+
+/// Transform runs that produced a program, less those that hoist into a `var`: these move the
+/// calls that the runs into a `let` move, so the lower bounds on rewritten runs leave them out.
+size_t RewrittenWithoutVarRuns(const SweepCounts& counts) {
+    auto var_runs = counts.per_transform.find(kHoistIntoVar);
+    return counts.rewritten -
+           (var_runs == counts.per_transform.end() ? size_t{0} : var_runs->second.first);
+}
+
 /// Checks the result of @p transform on @p what (nullptr: nothing to do); counts it.
 void CheckResult(const Program* result,
                  const std::string& transform,
@@ -127,8 +140,9 @@
     return stmt == nullptr || stmt->expr != call;
 }
 
-/// Hoists every call of @p program that MayHoist() into a `let` before its statement.
-ApplyResult HoistEveryCall(const Program& program) {
+/// Hoists every call of @p program that MayHoist() into a declaration of @p kind (a `let` or a
+/// `var`) before its statement; a `var` takes only the calls whose type is constructible.
+ApplyResult HoistEveryCall(const Program& program, HoistToDeclBefore::VariableKind kind) {
     Hashset<const ast::Node*, 64> short_circuited;
     for (const ast::Node* node : program.ASTNodes().Objects()) {
         auto* bin = node->As<ast::BinaryExpression>();
@@ -146,11 +160,16 @@
         HoistToDeclBefore hoist(state.ctx);
         for (const ast::Node* node : program.ASTNodes().Objects()) {
             auto* call = node->As<ast::CallExpression>();
-            if (call != nullptr && MayHoist(program, call, short_circuited)) {
-                hoist.Add(program.Sem().Get<sem::Call>(call), call,
-                          HoistToDeclBefore::VariableKind::kLet, "hoisted");
-                hoisted = true;
+            if (call == nullptr || !MayHoist(program, call, short_circuited)) {
+                continue;
             }
+            auto* sem_call = program.Sem().Get<sem::Call>(call);
+            if (kind == HoistToDeclBefore::VariableKind::kVar &&
+                !sem_call->Type()->IsConstructible()) {
+                continue;
+            }
+            hoist.Add(sem_call, call, kind, "hoisted");
+            hoisted = true;
         }
         if (!hoisted) {
             return std::nullopt;
@@ -184,7 +203,8 @@
           "RemoveUnreachableStatements");
     CheckResult(test::UniformityDisabled(input).Output(), "DisableUniformityAnalysis", what,
                 counts);
-    check(HoistEveryCall(input), "HoistToDeclBefore");
+    check(HoistEveryCall(input, HoistToDeclBefore::VariableKind::kLet), kHoistIntoLet);
+    check(HoistEveryCall(input, HoistToDeclBefore::VariableKind::kVar), kHoistIntoVar);
 }
 
 /// Runs the sweep over @p wgsl, parsed and resolved.
@@ -208,8 +228,51 @@
     SweepCounts counts;
     Sweep(wgsl::reader::test::kSampleShaderWgsl, "the sample's shader", counts);
     EXPECT_EQ(counts.rejected, 0u);
-    EXPECT_GT(counts.rewritten, 0u);
+    EXPECT_GT(RewrittenWithoutVarRuns(counts), 0u);
     PrintCounts("sample shader", counts);
+}
+
+TEST(TransformCorpusTest, HoistIntoLetAndVar) {
+    SweepCounts moved;
+    Sweep(R"(
+fn increment(i : i32) -> i32 {
+    return i + 1;
+}
+fn f(n : i32) -> i32 {
+    var total = increment(increment(n));
+    for (var i = increment(0); i < increment(n); i = increment(i)) {
+        total += i;
+    }
+    while (total < increment(n)) {
+        total = increment(total);
+    }
+    if (n > 3) {
+        total = 0;
+    } else if (increment(total) > n) {
+        total = 1;
+    }
+    return increment(total);
+}
+)",
+          "calls in headers and conditions", moved);
+    EXPECT_EQ(moved.rejected, 0u);
+    EXPECT_EQ(moved.per_transform[kHoistIntoLet].first, 1u);
+    EXPECT_EQ(moved.per_transform[kHoistIntoVar].first, 1u);
+
+    // The only call runs under a short-circuit operator: neither kind may move it.
+    SweepCounts kept;
+    Sweep(R"(
+fn invert(b : bool) -> bool {
+    return !b;
+}
+fn f(a : bool, b : bool) -> bool {
+    return a && !invert(b);
+}
+)",
+          "a short-circuited call", kept);
+    EXPECT_EQ(kept.rejected, 0u);
+    EXPECT_EQ(kept.per_transform[kHoistIntoLet].second, 1u);
+    EXPECT_EQ(kept.per_transform[kHoistIntoVar].second, 1u);
 }
 
 TEST(TransformCorpusTest, SpecificationExamples) {
@@ -221,7 +284,7 @@
     for (const auto& e : examples) {
         Sweep(e.wgsl, "example at wgsl-spec.bs line " + std::to_string(e.line), counts);
     }
-    EXPECT_GT(counts.rewritten, 60u);
+    EXPECT_GT(RewrittenWithoutVarRuns(counts), 60u);
     PrintCounts("WGSL specification examples", counts);
 }
 
@@ -238,7 +301,8 @@
         Sweep(c.in.program, c.c->id, counts);
     }
     // More than 1000 rewritten over the whole suite: more than a slice's share in each slice.
-    EXPECT_TRUE(test::AboveSliceShare(counts.rewritten, 1000)) << counts.rewritten;
+    const size_t rewritten = RewrittenWithoutVarRuns(counts);
+    EXPECT_TRUE(test::AboveSliceShare(rewritten, 1000)) << rewritten;
     PrintCounts(test::SliceHeading(GetParam()).c_str(), counts);
 }
 
